When a wanted tag has no rows in a long CSV file, the error says only that the tag is unknown. Often the tag is there under a slightly different spelling: other letter case, other separators such as "TI-101" for "TI_101", or the name was asked for with its unit, as in "TI101 [degC]". The user then has to search the file by hand.

Have the unknown-tag error also name the tags of the file that match in this loose sense: closest first, at most three, with a count of any others. Without such a tag, the message should stay as it is.

Finish walks over m_tags, and for the first state that is not seen it sets the message "unknown tag " followed by the quoted name, sets unknownTag and returns false. That is correct but says little. By then the parser has been through the rows of the file, yet none of what it learned about other tags reaches the message.

The cause lies in Find. When a name is not in m_index and m_selected is set, no entry is made, and m_lastTag simply becomes kNotKept. The name survives only as the text in m_lastCell until a different cell is looked up. So at the end the parser knows that "ti101" had no rows, but it no longer knows that the file was full of "TI101".

The first step is therefore to remember the names that are not kept. m_index already maps names to positions in m_tags, and kNotKept is by its own comment larger than any such position. Storing a not-kept name in m_index with kNotKept as its value needs no new member, and the class declaration stays as it is. It also simplifies Find: after the lookup the iterator always points at an entry, so m_lastTag is just it->second.

The obvious alternative is to give unwanted tags a State as well and filter them out at the end. I reject it because Finish moves every state into the result and treats an unseen state as an error, so both loops would need exceptions. An entry with kNotKept leaves m_tags holding exactly the tags it holds now. The price is one stored name per distinct unwanted tag, which is small next to the records of the tags that are kept.

The index then holds two kinds of names, and this matters in Finish. The constructor enters the wanted names before any row is read, so an entry with a real position does not prove that the file has the tag; only seen does. A candidate is therefore an entry with kNotKept or one whose state is seen. Without this check, a user who asks for "ti101" and "TI-101", neither of which is in the file, would be told that the file has the other one.

The seen wanted tags should still count as candidates. If someone asks for "TI101" and "ti101" and the file has only "TI101", the second name is the unknown one, and the first is precisely the useful answer. Restricting the search to names that are not kept would lose that case.

Next is what counts as similar. I considered accepting any name that is one typing error away, but plant tags are numbered: "TI101" and "TI102" are different instruments, and a request for "TI109" would bring up the whole series. So I stay with differences that rarely separate two tags: letter case, and the separators blank, tab, hyphen, underscore, dot, slash and colon. Digits and letters must agree in order.

The unit needs separate treatment. Find files rows under the name that SplitUnit returns, so a request for "TI101 [degC]", copied from a cell, cannot match the entry "TI101". In Finish I compare both the name as asked for and the name SplitUnit makes of it, and take the closer result. Keeping the whole name in the comparison helps when a bracketed part belongs to the tag's name, because splitting alone would remove it.

I prefer a hint to accepting the loose match. Nothing prevents a file from holding both "TI-101" and "TI_101" as separate tags, and choosing one silently could plot the wrong signal. With the hint the read still fails, line and column stay 0 and unknownTag is still set. KvCsvReader passes the parser's error on after a failed Finish, so the longer text should reach the user without any work there.

The order of the names needs care because m_index is an unordered_map, whose iteration order is not something a message should depend on. I pair each name with its likeness and sort the pairs: a name that is equal once the unit is gone comes first, then one that differs only in case, then one that also differs in separators, with ties in byte order. After sorting I show at most three, and any remainder becomes a count, so the message stays short.

Take a request for "ti101" against a file whose rows name "TI101 [degC]". At present Find splits the cell to "TI101", finds no entry and sets kNotKept, and Finish reports: unknown tag "ti101". With the change Find enters "TI101" with kNotKept, the comparison finds a difference in case only, and the message becomes: unknown tag "ti101"; the file has "TI101".

For the ordering, take a request for "TI-101" against a file with "Ti101", "TI_101" and "ti-101". The message today ends after the quoted "TI-101". The new one continues with: the file has "ti-101", "TI_101", "Ti101". The first differs only in case; the other two differ in separators and are in byte order, where the capital I precedes the small one. A fourth such name in the last group would add "and 1 more".

Some edges are worth settling. A name made of separators alone has an empty loose form, and two of those must not count as alike, so an empty form never matches at that level. When nothing is similar, the added text is empty and the message is the same as today, which protects any check that compares it. Quote cuts names after 40 characters, so two long names that differ only near the end may look alike in the hint; I accept that, since the rest of the message has the same limit.

A test should pin the message for a difference in case, in separators and in an added unit, and the unchanged message when only "TI102" exists for a request of "TI101". It should also cover two unseen wanted names that resemble each other, where neither may be offered, and a seen wanted name that is offered for an unseen one. One case with more than three similar names fixes the order and the count. A successful read with some unwanted tags in the file should still return only the wanted ones, in the order asked for.

@@ -4,6 +4,9 @@
  * quality and appends a record. The states carry each tag's last time from window to window, so
  * windows must come in file order. The first error stays in m_error and stops Parse and Finish
  * alike. Finish moves the lists out, so it is called once, at the end.
+ *
+ * With a wanted list, the tags not kept have no State, but their names stay in m_index: when a
+ * wanted tag has no rows, Finish names the tags of the file that are spelled almost like it.
  */
 #include "kvsamples/KvCsvLongParser.h"
 
@@ -11,12 +14,60 @@
 #include "kvsamples/KvCsvText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Larger than any index into m_tags. Find keeps it in m_lastTag, so a run of rows of an unwanted
-// tag is skipped without a new lookup.
+// tag is skipped without a new lookup. In m_index it marks a tag of the file that is not kept.
 constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// Characters between the parts of a tag name, which are easily mixed up or left out.
+constexpr std::string_view kSeparators = " \t-_./:";
+
+// An error lists at most this many similar names and only counts the others.
+constexpr std::size_t kMaxSimilar = 3;
+
+// How closely two tag names agree, the closest first. Names with different letters or digits are
+// Different: TI101 and TI102 are two instruments, not two spellings.
+enum class Likeness { Same, OtherCase, OtherSeparators, Different };
+using SimilarName = std::pair<Likeness, std::string>;
+
+// In lower case and without separators: "TI-101", "ti_101" and "Ti 101" all give "ti101".
+std::string LooseName(std::string_view name) {
+    std::string loose = KvCsvText::Lower(name);
+    const auto separator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    loose.erase(std::remove_if(loose.begin(), loose.end(), separator), loose.end());
+    return loose;
+}
+
+Likeness CompareNames(std::string_view a, std::string_view b) {
+    if (a == b)
+        return Likeness::Same;
+    if (KvCsvText::Lower(a) == KvCsvText::Lower(b))
+        return Likeness::OtherCase;
+    // Names of separators alone, such as "-" and "--", have nothing in common to go by.
+    const std::string loose = LooseName(a);
+    return !loose.empty() && loose == LooseName(b) ? Likeness::OtherSeparators
+                                                   : Likeness::Different;
+}
+
+// The end of the message about an unknown tag, such as: ; the file has "TI-101", "TI_101".
+// Empty without similar names.
+std::string FileHas(std::vector<SimilarName> names) {
+    if (names.empty())
+        return {};
+    // The closest first, then by name: the hash table they come from has no order to rely on.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxSimilar);
+    std::string text = "; the file has ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + KvCsvText::Quote(names[i].second);
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
             m_error.Set(0, 0, "tag " + KvCsvText::Quote(name) + " asked for twice");
             return;
         }
+        // Entered before any row is read, so an entry alone does not say that the file has the
+        // tag; the state's seen does.
         m_index[name] = m_tags.size();
         m_tags.push_back(State{});
         m_tags.back().samples.name = name;
@@ -55,12 +108,15 @@
     if (!m_hasLast || cell != m_lastCell) {
         const KvCsvLayout::Tag tag = KvCsvLayout::SplitUnit(cell);
         auto it = m_index.find(tag.name);
-        if (it == m_index.end() && !m_selected) {
+        if (it == m_index.end() && m_selected) {
+            // Only the name is remembered, for the error Finish gives about an unknown tag.
+            it = m_index.emplace(tag.name, kNotKept).first;
+        } else if (it == m_index.end()) {
             it = m_index.emplace(tag.name, m_tags.size()).first;
             m_tags.push_back(State{});
             m_tags.back().samples.name = tag.name;
         }
-        m_lastTag = it == m_index.end() ? kNotKept : it->second;
+        m_lastTag = it->second;
         // The first unit given for a tag stays: after "TI101", the cell "TI101 [degC]" sets degC,
         // and a later "TI101 [K]" changes nothing.
         if (m_lastTag != kNotKept && m_tags[m_lastTag].samples.unit.empty())
@@ -155,7 +211,22 @@
     // be unseen here.
     for (const State& state : m_tags)
         if (!state.seen) {
-            m_error.Set(0, 0, "unknown tag " + KvCsvText::Quote(state.samples.name));
+            const std::string& name = state.samples.name;
+            // Rows are filed under the name without the unit, so "TI101 [degC]" asked for as a
+            // whole finds nothing; it is compared without its unit too.
+            const std::string bare = KvCsvLayout::SplitUnit(name).name;
+            std::vector<SimilarName> similar;
+            for (const auto& [known, index] : m_index) {
+                // Another wanted tag without rows is not in the file either.
+                if (index != kNotKept && !m_tags[index].seen)
+                    continue;
+                const Likeness likeness =
+                    std::min(CompareNames(name, known), CompareNames(bare, known));
+                if (likeness != Likeness::Different)
+                    similar.emplace_back(likeness, known);
+            }
+            m_error.Set(0, 0,
+                        "unknown tag " + KvCsvText::Quote(name) + FileHas(std::move(similar)));
             m_error.unknownTag = true;
             return false;
         }
